A filled area whose plane is seen from the side flattens to a line on paper. Today, a filled polygon, circle, sector or chord viewed that way still goes through the fill path. It has no area there to paint, so it probably leaves no mark on the plot, although the same shape unfilled shows as a line. Such an area should appear as a solid line of the thinnest width the device can draw, in the fill's colour and opacity, and cut by the same clips. Wipeout masks should stay as they are, since they have nothing to hide there.

In `polygon()`, anything not filled goes to `emitLine()` and is drawn with the pen. A filled polygon goes straight to `ClipLoop()` and carries on only if the clipped loop has at least three points. `emitArc()` does the same for a closed arc when `mFill` is `kAcGiFillAlways`: it clips the loop and builds a `PageFill`. Neither place asks whether the mapped points still enclose anything. `points` holds page positions, so the depth of the area is already gone by then.

Take a filled polygon with corners (0,0,0), (10,0,0), (10,0,5) and (0,0,5), seen in plan at one millimetre per unit with the page origin at the drawing's origin. The mapped points are (0,0), (10,0), (10,0) and (0,0). That loop has four points but no area. Under the present lines it goes to `ClipLoop()`, and whatever comes back is at best a fill with nothing inside it. What an output does with such a fill is its own affair, but most probably paint nothing. The unfilled version of the same polygon goes to `emitLine()` and shows as a line 10 mm long, so turning the fill on makes the shape disappear.

A filled circle of radius 5 whose normal is the Y axis has the same problem in plan view. Its sampled points all share one page y and run between -5 and 5 in x, so the loop folds back on itself. With the new lines, both examples give a single `PagePolyline` between the two outermost points, 10 mm long in each case.

The test has to run on the mapped points before clipping. Clipping a flat loop may return fewer than three points or a rearranged set, and I don't want the answer to depend on how `ClipLoop()` treats collinear input. `EdgeOnLine()` therefore takes the unclipped points. It picks the point farthest from the first one, then the point farthest from that. For points on one line, those two are the ends. It then checks that every point lies within `kEdgeOnToleranceMm` of the line through them, which settles the question for any input, collinear or not.

A signed area would be the more obvious test, but it is wrong here. A bow-tie polygon can have a signed area of zero and still cover paper, and a small genuine triangle has a tiny area without being flat. Distance from the line measures the actual width on paper, so one tolerance in millimetres works at every plot scale. I set it to 1e-6 mm, which only has to absorb the rounding of the transforms. It is far below anything a device can resolve, so a thin but real area stays a fill.

For the width I choose 0, which `PagePolyline` documents as the thinnest line the device can draw. Using the entity's pen through `emitLine()` is tempting, because the code is already there. However, a fill has no lineweight of its own, and `emitLine()` would also apply the entity's dash pattern, which a filled area never shows. There is a second reason to stay thin. If an entity builds its filled area from many small polygons, some of them may be flat, and a 0.25 mm line along each would stick out past the area it belongs to. A hairline keeps that effect as small as possible.

Colour and opacity come from `pen().rgb` and `alpha()`. The line is cut by `ClipLine()` against `mContext->clips`, so a viewport or block clip applies to it too. If the clip hides the whole line, nothing is pushed and the area still counts as drawn. Both call sites check `full()` before they push, so a full page takes no more items through this route.

Masks are the one exception in `polygon()`. When `mMask` is set, the polygon hides what lies beneath it, and seen from the side it hides nothing. Drawing a coloured line there would add a mark the drawing never had, so masks skip the check and take the existing path.

Some degenerate inputs should keep the path they have now. A filled polygon of two points is not an area, so `EdgeOnLine()` returns no points for fewer than three. An area that collapses to a single point has no line to draw, because the length test fails, and it also goes on to `ClipLoop()`. Both comparisons are written in negated form, so a coordinate that is not a number fails them and the shape is not mistaken for a line. A polygon that is flat in its own plane, with its corners on one line, now also gets a hairline. That follows from the same reasoning, since it looks the same on paper.

Tests should pin the upright polygon above to one polyline of width 0 between (0,0) and (10,0), in either direction, and the upright filled circle to a line about 10 mm long. A half-transparent entity should pass its alpha to the line when transparency is plotted, and an entity with a dashed linetype should still give one unbroken piece. A clip across the middle should shorten the line. A filled square seen from above must remain a `PageFill`, and so must a narrow strip 0.01 mm wide. A wipeout seen from the side should produce no polyline.

@@ -3,7 +3,8 @@
  * millimetres. begin() takes over the entity's colour, layer, linetype and other traits, which
  * later calls resolve against the layer and the enclosing block; it must run before they draw, and
  * the context it is given must outlive them. Geometry is mapped to the page, clipped, dashed where
- * it is a line, and handed to push(), which refuses items past the paint or memory bound. Layer
+ * it is a line, and handed to push(), which refuses items past the paint or memory bound. A filled
+ * area seen edge-on covers nothing on the page and is drawn as a solid hairline instead. Layer
  * states and dash patterns are cached by id.
  */
 #include "host/plot/frontend/page_recorder.h"
@@ -32,6 +33,9 @@
 // Largest distance on paper between a curve and its chords.
 constexpr double kChordToleranceMm = 0.01;
 constexpr int kMaxArcSegments = 1024;
+// An area whose points all lie this close to one line on paper is seen edge-on. Only the rounding
+// of the transforms has to fit in it.
+constexpr double kEdgeOnToleranceMm = 1e-6;
 // Weights are hundredths of a millimetre: 35 gives 0.35. Negative values are symbolic, and those
 // still left after resolving take the default width.
 double LineweightMm(AcDb::LineWeight weight) {
@@ -47,6 +51,49 @@
                                                                : AcGeVector3d::kZAxis.crossProduct(n);
     x = x.normal();
     y = n.crossProduct(x).normal();
+}
+
+// The two ends of the line an area shrinks to when its plane is seen from the side; no points while
+// the area has a width on the page, or when it shrinks to a single point.
+std::vector<PagePoint> EdgeOnLine(const std::vector<PagePoint>& points) {
+    if (points.size() < 3)
+        return {};
+    const auto farthestFrom = [&points](const PagePoint& from) {
+        return *std::max_element(points.begin(), points.end(), [&from](const PagePoint& a, const PagePoint& b) {
+            return std::hypot(a.x - from.x, a.y - from.y) < std::hypot(b.x - from.x, b.y - from.y);
+        });
+    };
+    // For points on one line, the farthest from any of them is one end, and the farthest from that
+    // end is the other.
+    const PagePoint start = farthestFrom(points.front());
+    const PagePoint end = farthestFrom(start);
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double length = std::hypot(dx, dy);
+    // Both tests are negated so that coordinates that are not numbers make no line.
+    if (!(length > kEdgeOnToleranceMm))
+        return {};
+    for (const PagePoint& p : points) {
+        // The cross product divided by the length is the point's distance from the line.
+        if (!(std::abs(dx * (p.y - start.y) - dy * (p.x - start.x)) <= kEdgeOnToleranceMm * length))
+            return {};
+    }
+    return {start, end};
+}
+
+// What shows of a line inside the clips, undashed and in the thinnest width of the device: a fill
+// has no lineweight or linetype to give it.
+std::vector<PagePolyline> Hairlines(const std::vector<PagePoint>& points, const PageClips& clips,
+                                    PageRgb color, PageAlpha alpha) {
+    std::vector<PagePolyline> lines;
+    for (LinePiece& piece : ClipLine(points, clips)) {
+        PagePolyline line;
+        line.points = std::move(piece.points);
+        line.widthMm = 0;
+        line.color = color;
+        line.alpha = alpha;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -351,6 +398,15 @@
         emitLine(std::move(points), true);
         return true;
     }
+    // A mask seen edge-on hides nothing, so it gets no line.
+    const std::vector<PagePoint> edge = mMask ? std::vector<PagePoint>() : EdgeOnLine(points);
+    if (!edge.empty()) {
+        if (!full()) {
+            for (PagePolyline& line : Hairlines(edge, mContext->clips, pen().rgb, alpha()))
+                push(std::move(line));
+        }
+        return true;
+    }
     std::vector<PagePoint> loop = ClipLoop(points, mContext->clips);
     // Fewer than three points means clipping left no area. That still counts as drawn, hence true.
     if (loop.size() < 3 || full())
@@ -401,6 +457,14 @@
     const bool closed = arcType != kAcGiArcSimple;
     // A simple arc is open and stays a line even when filling is on.
     if (closed && mFill == kAcGiFillAlways) {
+        const std::vector<PagePoint> edge = EdgeOnLine(points);
+        if (!edge.empty()) {
+            if (!full()) {
+                for (PagePolyline& line : Hairlines(edge, mContext->clips, pen().rgb, alpha()))
+                    push(std::move(line));
+            }
+            return;
+        }
         std::vector<PagePoint> loop = ClipLoop(points, mContext->clips);
         if (loop.size() >= 3 && !full()) {
             PageFill fill;
